The string-table test accepts wrong output. For the second block it compares only the number of bytes, so a text stored under the wrong entry still passes. No emitted block has its resource type or language compared, and every text has a single language. The test also never uses the last entry of a block, or the first entry of the next.

The test should check type, language and full contents of each block it emits, and cover those block ends and a second language. A misplaced string would otherwise surface only when a program looks it up.

The test adds "Hi" as id 1 and "X" as id 17, both in language 1033, and has a repeat of id 1 refused. It then expects two blocks. The first is compared byte for byte, but the second only by its name and by `data.size()`, which must be 2 * 16 + 2, or 34. That number says that sixteen lengths and one character are present, and nothing about where they are.

The rule for the layout is that id n lies in block (n >> 4) + 1 as entry n & 15, so id 17 belongs in block 2 as entry 1. The correct bytes have the length 1 at offset 2 and 'X' at offset 4. Suppose a faulty builder put the text in entry 0 instead, with the length at offset 0 and 'X' at offset 2. That is still 34 bytes, so today's check passes. Comparing with a complete expected vector fails at offset 0, where the value should be 0. This comparison also fixes the size, so the separate size check can give way to it without losing anything.

Type and language have a similar gap. Each block should be a `kTypeString` resource in the language its texts were added under, yet the test reads only `name` and `data`. A builder that emitted language 0 would pass. I want the type compared for all blocks in one loop, and the language next to the name of each block, so that a failure points to the block concerned.

The existing ids also stay away from the places where the shift and mask could go wrong. Id 15 should be the last entry of block 1, and id 16 the first entry of block 2. If the block number were computed from n + 1, ids 1 and 17 would still land in blocks 1 and 2, but id 15 would move to block 2. I therefore add "Z" as id 15 in language 1033. The first block then grows from 36 to 38 bytes: after "Hi", entries 2 to 14 take 26 zero bytes from offset 8, the length of entry 15 is at offset 34, and 'Z' is at offset 36.

For the second language I use 1036 with id 17, which 1033 already has. It must be accepted, because a repeat counts only within one language, and a further text for it in 1036 must be refused. Id 16 goes in after id 17, so the result also shows that entries follow the id and not the order of adding. Its text is the single character U+0153, because every present text has a zero high byte. The expected bytes are 0x53 and then 0x01, consistent with the way 'H' is followed by zero in the first block. The length of entry 1 then moves to offset 4 and 'Y' to offset 6, in a block of 36 bytes.

I considered putting the second language in block 1, but `Sorted()` orders by type, name and language, so that would shift the existing block 2 to another index. With 1036 in block 2, `blocks[0]` and `blocks[1]` keep their meaning and the new block becomes `blocks[2]`. The expected count rises from 2 to 3. It stays an `ASSERT_EQ`, because the later lines index the vector up to 2.

I extend the existing test instead of writing a separate one, since its name already promises sixteen counted entries and the cases share one builder. The expected vectors stay written out by offset, as `first` is now. A helper that computed them from ids would repeat the builder's own arithmetic and could share its mistake. Nothing outside the test has to change, because the expectations follow from the documented layout.

@@ -34,18 +34,45 @@
   ASSERT_TRUE(strings.Add(1033, 1, u"Hi"));
   ASSERT_TRUE(strings.Add(1033, 17, u"X"));
   ASSERT_FALSE(strings.Add(1033, 1, u"again"));
+  // Id 15 is the last entry of block 1, id 16 the first entry of block 2.
+  ASSERT_TRUE(strings.Add(1033, 15, u"Z"));
+  // An id may have a text in each language; the entries follow the id, not the order of adding.
+  ASSERT_TRUE(strings.Add(1036, 17, u"Y"));
+  ASSERT_TRUE(strings.Add(1036, 16, u"\u0153"));
+  ASSERT_FALSE(strings.Add(1036, 17, u"again"));
   ResourceSet set;
   strings.EmitInto(set);
   const std::vector<Resource> blocks = set.Sorted();
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const Resource& block : blocks) {
+    EXPECT_EQ(block.type, ResourceId::Number(kTypeString));
+  }
   EXPECT_EQ(blocks[0].name, ResourceId::Number(1));
-  std::vector<uint8_t> first(2 * 16 + 4, 0);  // 16 lengths plus "Hi"
+  EXPECT_EQ(blocks[0].language, 1033);
+  std::vector<uint8_t> first(2 * 16 + 4 + 2, 0);  // 16 lengths plus "Hi" and "Z"
   first[2] = 2;
   first[4] = 'H';
   first[6] = 'i';
+  // Entries 2 to 14 have no text, only a zero length each.
+  first[34] = 1;
+  first[36] = 'Z';
   EXPECT_EQ(blocks[0].data, first);
   EXPECT_EQ(blocks[1].name, ResourceId::Number(2));
-  EXPECT_EQ(blocks[1].data.size(), 2u * 16 + 2);
+  EXPECT_EQ(blocks[1].language, 1033);
+  std::vector<uint8_t> second(2 * 16 + 2, 0);  // 16 lengths plus "X"
+  second[2] = 1;
+  second[4] = 'X';
+  EXPECT_EQ(blocks[1].data, second);
+  // The same block in the other language holds that language's texts alone.
+  EXPECT_EQ(blocks[2].name, ResourceId::Number(2));
+  EXPECT_EQ(blocks[2].language, 1036);
+  std::vector<uint8_t> third(2 * 16 + 2 + 2, 0);  // 16 lengths plus U+0153 and "Y"
+  third[0] = 1;
+  third[2] = 0x53;  // low byte first
+  third[3] = 0x01;
+  third[4] = 1;
+  third[6] = 'Y';
+  EXPECT_EQ(blocks[2].data, third);
 }
 
 TEST(BlobWriterTest, SourcePlacesTheBlobInTheResourceSection) {
